The Windows fault tests show that a device name swallows a file, that the drive ignores case, and that catalogue bytes from 0x80 are ANSI characters. They show these as facts about the system or about a single written file, though, and do not run the batch export on screens with such names. A screen lost to a device, or written over by another of the same name in different case, would go unnoticed here. We want exports of disks with such names checked on Windows, with every screen in a complete file of its own.

The opening comment promises device names that would swallow a screen, a drive that ignores case, and catalogue bytes 0x80-0xFF as ANSI characters. For those three naming subjects the present lines stop short of the batch. The drive case, for instance, writes `case.bmp` and asks `GetFileAttributesW` whether `CASE.BMP` exists. That is a true statement about Windows, but it would still pass if the export overwrote one screen with another.

The device case has the same shape. It ends by expecting `out.Names()` to be empty, which shows that the system made no file. The consequence for a user is a disk whose catalogue holds a screen called NUL, and that is where a check belongs. The code-page case comes closer, because it passes a stem through `FileNameFromCatalogueBytes` and `WriteNewFile`. It still writes one file per byte by hand instead of letting the batch name the files.

I keep these three cases, since they explain why the naming rules exist, and put a batch export beside each. Replacing them would lose the explanation: if a future Windows stopped treating `NUL.bmp` as a device, the existing case would say so, while an export case would just keep passing.

To build the disks I need images whose entries carry names I choose. `TwoScreens` already does this for ONE and TWO with seeds 1 and 2, so I generalise it into `ScreensNamed`, which gives the first name seed 1, the second seed 2, and so on. `TwoScreens` then calls it with the same two names and yields the same image as today. Distinct seeds matter because two screens that land in each other's files must be detectable by their bytes.

The judging is shared too, so it goes into the fixture as `WrittenFor`. It exports the image into `out`, expects `Completed` with as many entries as there are names, and expects `CompletedInto` for the folder. That last check compares what the folder held before with what it holds after, and requires a complete bitmap for each entry. The function returns the reported names, so that each case can add what is particular to it.

For devices I choose NUL, con, Aux, COM1.A and LPT9. They cover lower and mixed case, numbered ports, and a device word followed by a dot, which Windows treats as the device as well. Each is first confirmed with `NamesDevice`, so that a typing slip in the list cannot turn the case into an ordinary export. Each written name must then begin with `ExpectedSafeStem` of the catalogue name and must no longer name a device.

Take NUL as the example. Under the present lines it leads to an empty folder and a passing test, and nothing is said about a screen of that name. Under the new lines the expected stem is `NUL_`, the reported name has to start with it, and the folder must hold that file with all of the bitmap's bytes. If the rule were dropped from the export, the batch would try to give the finished file the name `NUL.bmp`, which is the null device and can hold no bitmap.

I compare a prefix and not the whole file name on purpose. How the export numbers a name that is already taken is a separate rule, probably tested elsewhere, and these cases have no need to repeat it. What they need is that the safe stem is kept and that the file is real.

For the case-insensitive drive there are two ways to lose data, and one export can meet both. The folder already holds a `case.bmp` with unrelated bytes, and the disk holds screens named Case and CASE. The first screen collides with the old file, and the second collides with it too, and possibly with the first screen's new file. The folder must end with three names, and `CompletedInto` covers the old file being untouched. A program that compared names exactly would believe all three were different.

The code-page case needs more care, because its names collide in a less obvious way. In code page 1252 the bytes 0xC0 and 0xE0 are the same letter in upper and lower case, so on this drive they would be one name. I therefore put the byte's two hexadecimal digits before the byte itself, which makes every name unique: byte 0xE9 is stored as the characters E and 9 followed by 0xE9. The digits also sort in the order of the bytes, so a sorted listing lines up with the list of expected stems.

Capacity is the other constraint. A screen takes 27 sectors, so 128 of them need 3456, and an image of 655360 bytes has 2560 in all. The catalogue would accept 128 entries, but the last ones would have their data cut off. I export two images of 64 screens into the same folder instead. The second export also has to leave the first 64 files alone, which `CompletedInto` checks at no extra cost. Pointing all the entries at one screen would fit on a single disk, but then swapped files would look the same.

Reading the names back has to go through the ANSI interface, because that is the claim being tested. The present loop calls `FindFirstFileA` directly and looks at the first match, and the batch case needs every match. I move the search into `AnsiBitmapNames`, which walks the folder with `FindNextFileA`, closes the handle and sorts the result. An empty result stands for a failed search.

The existing loop then compares the whole list with the single name `stem + ".bmp"`. This keeps what it checks today, since a failed search gives an empty list and therefore a mismatch, and it becomes slightly stricter because a second bitmap in the folder now fails as well. The message with the byte and the code page stays on the comparison.

Everything here stays within the tests. The sort needs `<algorithm>`, the new code uses fixed-width integers and sizes, and `std::span` is already in use, so I include the headers for all of them. `export_check.h` declares the two naming helpers and gets its own include. One assumption remains: the batch names files as the window does, by the ANSI code page. The export being run is the window's own document, so this very probably holds, and the new case would expose it if it did not.

@@ -1,10 +1,15 @@
 // What depends on Windows: an image held open by another program, a read-only image, device
 // names that would swallow a screen, a drive that ignores case, and catalogue bytes 0x80-0xFF
-// as characters of the ANSI code page.
+// as characters of the ANSI code page. The rules about names are shown twice: as Windows has them,
+// and as the batch export of screens with such names meets them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +18,7 @@
 #include "cli.h"
 #include "io/disk_file.h"
 #include "io/errors.h"
+#include "export_check.h"
 #include "export_runs.h"
 #include "screens.h"
 #include "test_files.h"
@@ -22,12 +28,15 @@
 namespace orlaspin::testing {
 namespace {
 
-Bytes TwoScreens() {
+// An image of one screen for each name, no two screens alike.
+Bytes ScreensNamed(const std::vector<std::string>& names) {
   TrdBuilder builder;
-  builder.AddScreen("ONE", ColourfulScreen(1));
-  builder.AddScreen("TWO", ColourfulScreen(2));
+  std::uint32_t seed = 0;
+  for (const std::string& name : names) builder.AddScreen(name, ColourfulScreen(++seed));
   return builder.Build();
 }
+
+Bytes TwoScreens() { return ScreensNamed({"ONE", "TWO"}); }
 
 // Another program's handle on a file, with the sharing it allows.
 class HeldOpen {
@@ -44,11 +53,35 @@
   HANDLE handle_;
 };
 
+// The names of the bitmaps in a folder as the ANSI interface gives them, sorted.
+std::vector<std::string> AnsiBitmapNames(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA((folder + "\\*.bmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class WindowsFaults : public ::testing::Test {
  protected:
   TempFolder place;
   TempFolder out;
   const std::string imagePath = place.File("image.trd");
+
+  // Exports screens of these names into out, where each must get a complete file of its own and
+  // what was there must stay; returns the names of the files written, in catalogue order.
+  std::vector<std::string> WrittenFor(const std::vector<std::string>& names) {
+    const Bytes image = ScreensNamed(names);
+    const ImageExport exported = ExportImageFile(image, imagePath, out.Path());
+    EXPECT_TRUE(Completed(exported.run, names.size()));
+    EXPECT_TRUE(CompletedInto(exported, out.Path(), image));
+    return exported.run.view.written;
+  }
 };
 
 TEST_F(WindowsFaults, AnImageHeldWithoutSharingGivesIOError32AndChangesNothing) {
@@ -108,9 +141,30 @@
   EXPECT_TRUE(out.Names().empty());
 }
 
+TEST_F(WindowsFaults, ScreensNamedAsDevicesGetFilesOfTheirOwn) {
+  const std::vector<std::string> names = {"NUL", "con", "Aux", "COM1.A", "LPT9"};
+  const std::vector<std::string> written = WrittenFor(names);
+  ASSERT_EQ(written.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(NamesDevice(names[i])) << names[i];
+    EXPECT_TRUE(written[i].starts_with(ExpectedSafeStem(names[i]))) << written[i];
+    EXPECT_FALSE(NamesDevice(written[i])) << written[i];
+  }
+  EXPECT_EQ(out.Names().size(), names.size());
+}
+
 TEST_F(WindowsFaults, TheDriveIgnoresCase) {
   WriteFileBytes(out.File("case.bmp"), {});
   EXPECT_NE(GetFileAttributesW(Widen(out.File("CASE.BMP")).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Names that differ only in case are one name here: neither the file already there nor the
+// batch's own earlier screen may be written over.
+TEST_F(WindowsFaults, ScreensWhoseNamesDifferOnlyInCaseGetFilesOfTheirOwn) {
+  WriteFileBytes(out.File("case.bmp"), ColourfulScreen(9));
+  const std::vector<std::string> written = WrittenFor({"Case", "CASE"});
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(out.Names().size(), 3u);
 }
 
 // Every byte from 0x80 reaches the file system as the ANSI code page's character: the file's
@@ -123,16 +177,33 @@
     ASSERT_TRUE(WriteNewFile(SystemFileSystem(),
                              JoinPath(out.Path(), FileNameFromCatalogueBytes(stem) + ".bmp"),
                              parts));
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((out.Path() + "\\*.bmp").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "byte " << byte;
-    FindClose(search);
-    EXPECT_EQ(std::string(found.cFileName), stem + ".bmp")
+    EXPECT_EQ(AnsiBitmapNames(out.Path()), std::vector<std::string>{stem + ".bmp"})
         << "byte " << byte << ", code page " << GetACP();
     for (const std::string& name : out.Names())
       DeleteFileW(Widen(JoinPath(out.Path(), name)).c_str());
   }
 }
 
+// The batch keeps those bytes too. The byte's hexadecimal digits go before it, as two letters
+// that differ only in case would be one name; a disk has no room for 128 screens, so two are used.
+TEST_F(WindowsFaults, ScreensNamedWithBytesFrom0x80KeepThemInTheirFileNames) {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::string> stems;
+  for (const int first : {0x80, 0xC0}) {
+    std::vector<std::string> names;
+    for (int byte = first; byte < first + 0x40; ++byte) {
+      names.push_back(std::string{digits[byte >> 4], digits[byte & 15], static_cast<char>(byte)});
+      stems.push_back(ExpectedSafeStem(names.back()));
+    }
+    WrittenFor(names);
+  }
+  const std::vector<std::string> found = AnsiBitmapNames(out.Path());
+  ASSERT_EQ(found.size(), stems.size());
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    EXPECT_TRUE(found[i].starts_with(stems[i]))
+        << "byte " << 0x80 + i << ", code page " << GetACP();
+  }
+}
+
 }  // namespace
 }  // namespace orlaspin::testing
